The hostess picture is awkward to adjust. The dress and the vest each spell out their right side and then the same numbers again, negated and in reverse order, for the left side. The waist they share is written separately in both outlines. Reshaping her means changing several literals in agreement, and one missed number makes her lopsided or lets the dress show beside the vest. I want each side of these two garments stated once and the waist set in a single place, with the figure's proportions easy to read. The finished picture must look exactly as it does now.

The hostess is drawn as a series of filled shapes on one cairo context, and nearly every path point is written as a full canvas expression such as `cx - w * 0.19, h * 0.25`. The shapes are correct, but the proportions are hard to read because `cx`, `w` and `h` are repeated in each call. The real trouble starts when somebody wants to change a shape.

The dress outline goes from the left shoulder across the neckline, down the right side in two curves, across the hem and back up the left side in two more curves. The left curves hold no new information. They are the right curves with the x offsets negated, the two control points swapped and the order reversed. The vest does the same with one curve per side. Whoever changes a right-hand curve has to work out that reversal by hand, and nothing checks the result.

The waist makes this worse, because the point at 0.12 of the width from the centre and 0.47 of the height down belongs to both garments. It appears twice in the dress path and twice in the vest path, so there are four places to keep in agreement. The existing comment on the vest already warns that a waist change has to be made in both outlines. I would rather remove the need for that warning than keep it.

A concrete case shows the cost. On a canvas of 200 by 500, `cx` is 100 and the right waist point is at x = 124, y = 235. If I widen the waist from 0.12 to 0.14 in the dress only, the dress reaches 128 while the vest still stops at 124. That leaves a strip of red dress up to 4 pixels wide beside the vest. If I also miss the left half of the dress, the figure is lopsided as well.

My plan is a small path helper, `Figure`, which takes the canvas and the x of a centre line. Its `x` and `y` functions turn fractions into pixels, and `begin`, `move`, `line`, `bend` and `close` wrap the cairo path calls. A left-hand point is then simply a negative fraction, and the body of `hostess` reads as a list of proportions.

For the garments I add `Side`, which holds the top point of the right-hand side and the bends leading down from it. `Figure::sides` follows those bends down, draws the line across at the bottom and walks the mirrored bends back up. On the way up, each bend gets its control points swapped and its x values negated. It ends at the end point of the bend above it or, for the topmost bend, at the top of the side.

The waist becomes `toWaist`, which takes only the first control point and supplies the second control point and the waist point itself. Both garments already use 0.11 and 0.42 for that second control point, so it belongs with the waist. Keeping it there means the two seams go on arriving at the waist from the same direction. With the same widening to 0.14, both garments now reach 128 on the right and 72 on the left after one number changes.

I considered drawing the right half and flipping the context with a scale of -1 for the left half. That would need either two separately filled halves, which risks an antialiased seam down the middle, or a path whose direction no longer joins up without extra work. Named constants for the waist alone would also be cheaper, but the reversed left curves would still be written out by hand. Mirroring the numbers keeps one closed path per garment and deals with both problems.

The picture has to stay the same, so I check the arithmetic. `x(-0.19)` computes the centre plus the width times -0.19. Negating a factor only flips the sign of a floating-point product, so this equals the present `cx - w * 0.19`. On the 200 by 500 canvas both give 62. For the lower left curve of the dress, the present lines give control points (56, 320) and (60, 280) and the end (76, 235). `sides` takes the skirt bend, swaps its control points and arrives at the same three points.

The legs need a little care, because each one is placed around its own `lx`. Folding that offset into the leg's fractions would change the order of the additions and could shift the last bit of a coordinate. I therefore give each leg its own `Figure` centred on `lx`, which keeps the sums as they are. The shoes go on using `lx` directly.

The tray, the chips and the head all use the same sequence of saving, translating, scaling, adding a circle and restoring. That becomes `Figure::ellipse`, and the explanation of why the restore may come before the fill moves there with it. The gradient of the tray is still set after the restore, so its bounds remain plain canvas coordinates.

The bow tie is the one shape where starting a new path at the wrong moment would do harm. Its two triangles share one path and one fill, so a second `begin` would discard the first triangle. I clear the path once and then use `move` for each half in a loop that runs from left to right, which is the present order. The arms really do differ between left and right, so they stay written out and are only expressed in fractions.

The painting order does not change: legs, arms, tray, chips, dress, vest, collar, bow, head and fringe keep their places, so each layer covers what it covers today. The signature `hostess(Canvas& c)` stays too, and everything new sits beside the file's other local helpers. `sides` reads the last bend, so it needs a side with at least one, and I say so in its comment. The dress has two bends and the vest has one.

The most useful check renders the hostess before and after at the size the catalogue uses, and at one other size with a different aspect ratio, and compares the pixels for equality. That covers the mirroring, the ellipses and the bow together. A second check by eye is to change the waist in `toWaist` temporarily and confirm that the dress and the vest move together on both sides.

@@ -152,6 +152,81 @@
     c.stroke(hex(0xFF3B3B), 2);
 }
 
+// One curved stretch of an outline: two control points and the end point, in the fractions that
+// Figure takes.
+struct Bend {
+    double x1, y1, x2, y2, x, y;
+};
+
+// The right-hand side of an outline that is alike on both sides: the point at its top and the
+// bends that lead down from there.
+struct Side {
+    double x, y;
+    std::vector<Bend> bends;
+};
+
+// Lays the paths of a standing figure. A position across is a fraction of the canvas width counted
+// from the centre line, negative to the left; a position down is a fraction of the canvas height
+// counted from the top.
+class Figure {
+public:
+    Figure(Canvas& c, double centre) : c_(c), centre_(centre), w_(c.width()), h_(c.height()) {}
+
+    double x(double fx) const { return centre_ + w_ * fx; }
+    double y(double fy) const { return h_ * fy; }
+
+    // Drops the current path and starts a new one. To add a further piece to the same path, use
+    // move.
+    void begin(double fx, double fy) {
+        cairo_new_path(c_.cr());
+        move(fx, fy);
+    }
+    void move(double fx, double fy) { cairo_move_to(c_.cr(), x(fx), y(fy)); }
+    void line(double fx, double fy) { cairo_line_to(c_.cr(), x(fx), y(fy)); }
+    void bend(const Bend& b) {
+        cairo_curve_to(c_.cr(), x(b.x1), y(b.y1), x(b.x2), y(b.y2), x(b.x), y(b.y));
+    }
+    void close() { cairo_close_path(c_.cr()); }
+
+    // Goes on from the top of the right-hand side: down its bends, straight across at the bottom,
+    // and up the mirrored side to the left-hand twin of the top. The side needs at least one bend.
+    void sides(const Side& side) {
+        for (const Bend& b : side.bends) bend(b);
+        line(-side.bends.back().x, side.bends.back().y);
+        for (size_t i = side.bends.size(); i-- > 0;) {
+            // Walked the other way, a bend has its control points swapped and ends where it used
+            // to begin: at the end of the bend above it, or at the top of the side.
+            const Bend& b = side.bends[i];
+            double endX = i > 0 ? side.bends[i - 1].x : side.x;
+            double endY = i > 0 ? side.bends[i - 1].y : side.y;
+            bend({-b.x2, b.y2, -b.x1, b.y1, -endX, endY});
+        }
+    }
+
+    // An ellipse as the current path. The radius across is a fraction of the width, and the radius
+    // down is that length times squash.
+    void ellipse(double fx, double fy, double radius, double squash) {
+        cairo_t* cr = c_.cr();
+        cairo_save(cr);
+        cairo_translate(cr, x(fx), y(fy));
+        cairo_scale(cr, 1, squash);
+        c_.circle(0, 0, w_ * radius);
+        // Cairo transforms path points as they are added, so the ellipse survives the restore, and
+        // the caller can give gradient bounds in plain canvas coordinates.
+        cairo_restore(cr);
+    }
+
+private:
+    Canvas& c_;
+    double centre_, w_, h_;
+};
+
+// The bend of a garment's side into the waist. The waist point and the direction in which a seam
+// arrives there are set here for all garments; only the first control point is the garment's own.
+Bend toWaist(double x1, double y1) {
+    return {x1, y1, 0.11, 0.42, 0.12, 0.47};
+}
+
 }  // namespace
 
 // Draws a pack as a wide bar. The spot for the buy button is only darkened here; no label is
@@ -278,17 +353,19 @@
     cairo_t* cr = c.cr();
     Rgb skin = hex(0xF4CBA6), skinShade = hex(0xDFA882), hair = hex(0x3A1E12), dress = hex(0xB3132A);
     double cx = w * 0.5;
+    Figure body(c, cx);
     // Legs and shoes.
     for (int s = -1; s <= 1; s += 2) {
+        // Each leg is laid out around a centre line of its own.
         double lx = cx + s * w * 0.075;
-        cairo_new_path(cr);
+        Figure leg(c, lx);
         // The legs begin at 0.66h, a little above the dress hem at 0.69h. The dress is painted
         // later and covers their flat tops.
-        cairo_move_to(cr, lx - w * 0.05, h * 0.66);
-        cairo_line_to(cr, lx + w * 0.05, h * 0.66);
-        cairo_line_to(cr, lx + w * 0.03, h * 0.95);
-        cairo_line_to(cr, lx - w * 0.02, h * 0.95);
-        cairo_close_path(cr);
+        leg.begin(-0.05, 0.66);
+        leg.line(0.05, 0.66);
+        leg.line(0.03, 0.95);
+        leg.line(-0.02, 0.95);
+        leg.close();
         c.vgrad(h * 0.66, h * 0.95, hex(0x2A1E24), hex(0x4A3640));
         c.fill();
         c.roundRect(lx - w * 0.045, h * 0.94, w * 0.1, h * 0.045, 5);
@@ -300,94 +377,72 @@
     c.color(hair);
     c.fill();
     // Arms: the left hangs, the right holds a tray of chips.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - w * 0.2, h * 0.27);
-    cairo_curve_to(cr, cx - w * 0.3, h * 0.36, cx - w * 0.3, h * 0.46, cx - w * 0.27, h * 0.56);
-    cairo_line_to(cr, cx - w * 0.2, h * 0.56);
-    cairo_curve_to(cr, cx - w * 0.22, h * 0.46, cx - w * 0.2, h * 0.38, cx - w * 0.14, h * 0.32);
-    cairo_close_path(cr);
+    body.begin(-0.2, 0.27);
+    body.bend({-0.3, 0.36, -0.3, 0.46, -0.27, 0.56});
+    body.line(-0.2, 0.56);
+    body.bend({-0.22, 0.46, -0.2, 0.38, -0.14, 0.32});
+    body.close();
     c.color(skin);
     c.fill();
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + w * 0.18, h * 0.27);
-    cairo_curve_to(cr, cx + w * 0.28, h * 0.33, cx + w * 0.3, h * 0.39, cx + w * 0.3, h * 0.42);
-    cairo_line_to(cr, cx + w * 0.44, h * 0.38);
-    cairo_line_to(cr, cx + w * 0.45, h * 0.42);
-    cairo_line_to(cr, cx + w * 0.26, h * 0.47);
-    cairo_curve_to(cr, cx + w * 0.22, h * 0.42, cx + w * 0.18, h * 0.37, cx + w * 0.13, h * 0.33);
-    cairo_close_path(cr);
+    body.begin(0.18, 0.27);
+    body.bend({0.28, 0.33, 0.3, 0.39, 0.3, 0.42});
+    body.line(0.44, 0.38);
+    body.line(0.45, 0.42);
+    body.line(0.26, 0.47);
+    body.bend({0.22, 0.42, 0.18, 0.37, 0.13, 0.33});
+    body.close();
     c.color(skin);
     c.fill();
     // Tray and chips.
-    cairo_save(cr);
-    cairo_translate(cr, cx + w * 0.4, h * 0.37);
-    cairo_scale(cr, 1, 0.3);
-    c.circle(0, 0, w * 0.16);
-    // Cairo transforms path points as they are added, so the ellipse survives the restore.
-    // Restoring before the gradient is set lets its bounds be given in plain canvas coordinates.
-    cairo_restore(cr);
+    body.ellipse(0.4, 0.37, 0.16, 0.3);
     c.vgrad(h * 0.33, h * 0.41, palette::goldLight, palette::goldDark);
     c.fill();
     Rgb chipCols[3] = {hex(0xC62828), hex(0x1E5BC6), hex(0x26262B)};
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 4 - s; ++k) {
-            double x = cx + w * (0.32 + 0.08 * s), y = h * (0.355 - 0.012 * k);
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, 1, 0.4);
-            c.circle(0, 0, w * 0.04);
-            cairo_restore(cr);
+            body.ellipse(0.32 + 0.08 * s, 0.355 - 0.012 * k, 0.04, 0.4);
             c.color(chipCols[s]);
             c.fillKeep();
             c.stroke(hex(0xFFFFFF, 0.8), 0.8);
         }
     // Dress: fitted black vest over a red dress.
+    // The outline runs from the left shoulder across the neckline to the right one. From there the
+    // side goes in to the waist and out to the hem, and comes back up mirrored.
+    const Side dressSide = {0.19, 0.25, {toWaist(0.16, 0.36), {0.2, 0.56, 0.22, 0.64, 0.23, 0.69}}};
+    body.begin(-dressSide.x, dressSide.y);
+    body.bend({-0.1, 0.23, 0.1, 0.23, dressSide.x, dressSide.y});
+    body.sides(dressSide);
+    body.close();
+    c.vgrad(h * 0.23, h * 0.69, dress.lighter(0.1), dress.darker(0.35));
+    c.fill();
+    // The vest ends at the waist, which it shares with the dress through toWaist. Its front dips in
+    // a V to 0.36h, where the red shows through.
+    const Side vestSide = {0.17, 0.26, {toWaist(0.14, 0.36)}};
+    body.begin(-vestSide.x, vestSide.y);
+    body.line(-0.05, 0.26);
+    body.line(0, 0.36);
+    body.line(0.05, 0.26);
+    body.line(vestSide.x, vestSide.y);
+    body.sides(vestSide);
+    body.close();
+    c.color(hex(0x17171C));
+    c.fill();
+    // White collar and red bow tie.
+    body.begin(-0.05, 0.25);
+    body.line(0, 0.33);
+    body.line(0.05, 0.25);
+    body.close();
+    c.color(palette::white);
+    c.fill();
+    // Both halves of the bow go into the same path, so one fill paints them. The path is cleared
+    // once, before the loop: calling begin for each half would lose the first.
     cairo_new_path(cr);
-    // The outline runs from one shoulder across the neckline, in to the waist at 0.12w from the
-    // centre and 0.47h down, out to the hem, and back up the mirrored side.
-    cairo_move_to(cr, cx - w * 0.19, h * 0.25);
-    cairo_curve_to(cr, cx - w * 0.1, h * 0.23, cx + w * 0.1, h * 0.23, cx + w * 0.19, h * 0.25);
-    cairo_curve_to(cr, cx + w * 0.16, h * 0.36, cx + w * 0.11, h * 0.42, cx + w * 0.12, h * 0.47);
-    cairo_curve_to(cr, cx + w * 0.2, h * 0.56, cx + w * 0.22, h * 0.64, cx + w * 0.23, h * 0.69);
-    cairo_line_to(cr, cx - w * 0.23, h * 0.69);
-    cairo_curve_to(cr, cx - w * 0.22, h * 0.64, cx - w * 0.2, h * 0.56, cx - w * 0.12, h * 0.47);
-    cairo_curve_to(cr, cx - w * 0.11, h * 0.42, cx - w * 0.16, h * 0.36, cx - w * 0.19, h * 0.25);
-    cairo_close_path(cr);
-    c.vgrad(h * 0.23, h * 0.69, dress.lighter(0.1), dress.darker(0.35));
-    c.fill();
-    cairo_new_path(cr);
-    // The vest ends at the same waist points as the dress, so a change to the waist has to be made
-    // in both outlines. Its front dips in a V to 0.36h, where the red shows through.
-    cairo_move_to(cr, cx - w * 0.17, h * 0.26);
-    cairo_line_to(cr, cx - w * 0.05, h * 0.26);
-    cairo_line_to(cr, cx, h * 0.36);
-    cairo_line_to(cr, cx + w * 0.05, h * 0.26);
-    cairo_line_to(cr, cx + w * 0.17, h * 0.26);
-    cairo_curve_to(cr, cx + w * 0.14, h * 0.36, cx + w * 0.11, h * 0.42, cx + w * 0.12, h * 0.47);
-    cairo_line_to(cr, cx - w * 0.12, h * 0.47);
-    cairo_curve_to(cr, cx - w * 0.11, h * 0.42, cx - w * 0.14, h * 0.36, cx - w * 0.17, h * 0.26);
-    cairo_close_path(cr);
-    c.color(hex(0x17171C));
-    c.fill();
-    // White collar and red bow tie.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - w * 0.05, h * 0.25);
-    cairo_line_to(cr, cx, h * 0.33);
-    cairo_line_to(cr, cx + w * 0.05, h * 0.25);
-    cairo_close_path(cr);
-    c.color(palette::white);
-    c.fill();
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, h * 0.262);
-    cairo_line_to(cr, cx - w * 0.05, h * 0.248);
-    cairo_line_to(cr, cx - w * 0.05, h * 0.278);
-    cairo_close_path(cr);
-    // Starts a second triangle in the same path, so one fill paints both halves of the bow.
-    // Clearing the path here would lose the first half.
-    cairo_move_to(cr, cx, h * 0.262);
-    cairo_line_to(cr, cx + w * 0.05, h * 0.248);
-    cairo_line_to(cr, cx + w * 0.05, h * 0.278);
-    cairo_close_path(cr);
+    for (int s = -1; s <= 1; s += 2) {
+        body.move(0, 0.262);
+        body.line(s * 0.05, 0.248);
+        body.line(s * 0.05, 0.278);
+        body.close();
+    }
     c.color(dress);
     c.fill();
     for (int i = 0; i < 3; ++i) {
@@ -399,21 +454,16 @@
     c.roundRect(cx - w * 0.04, h * 0.19, w * 0.08, h * 0.07, 4);
     c.color(skinShade);
     c.fill();
-    cairo_save(cr);
-    cairo_translate(cr, cx, h * 0.145);
-    cairo_scale(cr, 1, 1.18);
-    c.circle(0, 0, w * 0.13);
-    cairo_restore(cr);
+    body.ellipse(0, 0.145, 0.13, 1.18);
     c.color(skin);
     c.fill();
     // Fringe and side hair.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - w * 0.14, h * 0.16);
+    body.begin(-0.14, 0.16);
     // One curve goes over the crown and the next returns lower across the forehead, which leaves a
     // crescent of hair with the face free below it.
-    cairo_curve_to(cr, cx - w * 0.16, h * 0.05, cx + w * 0.12, h * 0.03, cx + w * 0.145, h * 0.15);
-    cairo_curve_to(cr, cx + w * 0.08, h * 0.1, cx - w * 0.02, h * 0.095, cx - w * 0.14, h * 0.16);
-    cairo_close_path(cr);
+    body.bend({-0.16, 0.05, 0.12, 0.03, 0.145, 0.15});
+    body.bend({0.08, 0.1, -0.02, 0.095, -0.14, 0.16});
+    body.close();
     c.color(hair);
     c.fill();
     // Face.
